Following a file operation through every scanned tree (the volume rows, the recents and the favourites) carries avoidable overhead in ScannedTrees. Each pass wraps its per-row work in type-erased callables and calls it indirectly for every row and list. Marking collected items also produces and combines answers that nobody reads. These passes run on the main thread whenever the collection or the files change, so their own cost should be as low as possible. The order of the visits, the rows and lists reached, and the answers returned must stay exactly as they are.

`updateEveryTree` is the one walk that every function here depends on. It goes over the model's volume rows, skips null ones, then handles the recents and the favourites, and ORs the answers together. It takes its two callbacks as `const std::function<...>&`, so each lambda handed to it is first converted into a `std::function` object. Every row and every list is then reached through that object's indirect call. The compiler generally cannot inline through it, although both the lambda and the loop sit in the same source file.

Marking pays for more than that. `markEveryTree` receives two pointers to member functions as run-time arguments, wraps each in a lambda that returns `false`, and sends both through the same walk. One row therefore costs an indirect call into the `std::function`, a call through the member pointer, and a merge of a `false` into a result that `markEveryTree` drops. Yet its callers name the member functions as constants, so nothing about the target is unknown at compile time. A callback that captures more than a couple of references may also outgrow the small buffer inside `std::function` and need a heap allocation. That probably applies to the pass after copying files, which has to carry the items, the folder and the result vector.

The callback types are known at each call, so the walk can be a template over them. I split it in two. `visitEveryTree` only visits and ignores any answer, and `updateEveryTree` sits on top of it and collects the answers into `changed`. Marking then uses the plain visit and no longer has to invent a `false`. The member functions become template arguments of `markEveryTree`, which makes each marking call a direct one. All of this stays in the unnamed namespace, so the public signatures do not move and no header is involved.

I consider two other routes. One is to keep `std::function` and only capture less, but that leaves the indirect call for every row and the useless answers in place. The other is to skip rows early, for instance by comparing each path with the row's own path. That could save more on a large volume list, but it relies on the row's path and its scanned root always agreeing, which would have to be checked first, and a mistake there would leave a tree stale. Removing the dispatch cost carries no such risk.

The answer logic needs care. Today the callback is evaluated before `changed` in `onList(...) || changed`, so a tree that already answered true never stops the later ones from running. I keep that operand order inside the lambdas of `updateEveryTree`. Take a model with a changed row, a null row and an unchanged row, plus both lists unchanged. The present code calls `onVolume` twice and `onList` twice and returns true. The new code makes the same four calls in the same order and also returns true, with `changed` set by the first row and kept by the rest.

For marking with the same model and one path, the present code makes four indirect calls, each followed by a call through a member pointer, and combines four `false` values. The new code makes four direct calls and combines nothing. With an empty `paths`, both return before any row is touched. With a null `model`, both go straight to the recents and the favourites, and a list that is not set is still skipped.

The price is a little more generated code: the walk is instantiated once per distinct pair of callbacks, which is a handful of short loops. The gain is modest too. It is a fixed cost per pass and per row, and the work inside each tree may well outweigh it on a big scan. Since nothing here uses `std::function` any more, the `<functional>` include goes as well.

No test can observe the dispatch itself, so tests should pin the behaviour around it. One useful case has the first volume row report a change and checks that the later rows and both lists are still updated and that the answer is true. Another marks and unmarks with a null model and checks that the folder lists still follow.

@@ -6,43 +6,47 @@
 #include "Space_Atlas/scan/VolumeItem.h"
 #include "Space_Atlas/scanning/ScanFolderLists.h"
 
-#include <functional>
-
 namespace {
 
 // Runs `onVolume` on every volume row of `model`, then `onList` on the recents and the
-// favourites; true when any of them answered true (each runs whatever the others answered).
-bool updateEveryTree(const CModel* model, const ScanFolderLists& folders,
-    const std::function<bool(VolumeItem&)>& onVolume, const std::function<bool(FolderItemsController&)>& onList)
+// favourites. A template, so that both are called directly for each row and list.
+template <typename OnVolume, typename OnList>
+void visitEveryTree(
+    const CModel* model, const ScanFolderLists& folders, const OnVolume& onVolume, const OnList& onList)
+{
+    if (model) {
+        for (const std::shared_ptr<VolumeItem>& row : model->getVolumesInfo()) {
+            if (row)
+                onVolume(*row);
+        }
+    }
+    if (folders.recents())
+        onList(*folders.recents());
+    if (folders.favourites())
+        onList(*folders.favourites());
+}
+
+// The same visit; true when any of them answered true (each runs whatever the others answered).
+template <typename OnVolume, typename OnList>
+bool updateEveryTree(
+    const CModel* model, const ScanFolderLists& folders, const OnVolume& onVolume, const OnList& onList)
 {
     bool changed = false;
-    if (model) {
-        for (const std::shared_ptr<VolumeItem>& row : model->getVolumesInfo())
-            changed = (row && onVolume(*row)) || changed;
-    }
-    if (folders.recents())
-        changed = onList(*folders.recents()) || changed;
-    if (folders.favourites())
-        changed = onList(*folders.favourites()) || changed;
+    visitEveryTree(
+        model, folders, [&](VolumeItem& row) { changed = onVolume(row) || changed; },
+        [&](FolderItemsController& list) { changed = onList(list) || changed; });
     return changed;
 }
 
 // Every tree marks (or unmarks) its items at `paths` as collected.
-void markEveryTree(const CModel* model, const ScanFolderLists& folders, const QByteArrayList& paths,
-    void (TopLevelItem::*onVolume)(const QByteArrayList&), void (FolderItemsController::*onList)(const QByteArrayList&))
+template <auto onVolume, auto onList>
+void markEveryTree(const CModel* model, const ScanFolderLists& folders, const QByteArrayList& paths)
 {
     if (paths.isEmpty())
         return;
-    updateEveryTree(
-        model, folders,
-        [&](VolumeItem& row) {
-            (row.*onVolume)(paths);
-            return false;
-        },
-        [&](FolderItemsController& list) {
-            (list.*onList)(paths);
-            return false;
-        });
+    visitEveryTree(
+        model, folders, [&](VolumeItem& row) { (row.*onVolume)(paths); },
+        [&](FolderItemsController& list) { (list.*onList)(paths); });
 }
 
 } // namespace
@@ -51,14 +55,14 @@
 
 void updateAddedItemsToCollection(const CModel* model, const ScanFolderLists& folders, const QByteArrayList& paths)
 {
-    markEveryTree(model, folders, paths, &TopLevelItem::updateAddedItemsToCollection,
-        &FolderItemsController::updateAddedItemsToCollection);
+    markEveryTree<&TopLevelItem::updateAddedItemsToCollection,
+        &FolderItemsController::updateAddedItemsToCollection>(model, folders, paths);
 }
 
 void updateRemovedItemsInCollection(const CModel* model, const ScanFolderLists& folders, const QByteArrayList& paths)
 {
-    markEveryTree(model, folders, paths, &TopLevelItem::updateRemovedItemsInCollection,
-        &FolderItemsController::updateRemovedItemsInCollection);
+    markEveryTree<&TopLevelItem::updateRemovedItemsInCollection,
+        &FolderItemsController::updateRemovedItemsInCollection>(model, folders, paths);
 }
 
 bool updateAllAfterRemovingFiles(
